Copying a track's link puts just the bare address on the clipboard. Pasted into a mail or a document, it tells the reader nothing about which track it leads to, so the user has to type the artist and title by hand. Pasting into a program that accepts formatted text should give a link that reads as the track's artist and title, or as the address when the track has neither. Plain-text fields must still receive exactly the address they receive today. Names with special characters or accents must paste correctly.

Today copyTrackLink finishes with a single call, QGuiApplication::clipboard()->setText(address). That offers the clipboard one plain-text representation, so a mail composer or word processor has only the address to paste. The record behind the row has an artist and a title, and they are exactly what a reader of the pasted link wants to see. They are dropped at the moment of copying.

The clipboard can hold several representations of the same content, and the receiving program picks the one it understands. I therefore put a QMimeData on it that carries the address as text and a small HTML link as HTML. A terminal, an address bar or a line edit asks for text and gets the same string as before. A rich-text editor asks for HTML and gets the track's name linked to the address. The grid's copy signal is connected to this same function in the main window, so the keyboard route gains the behaviour without any change there.

The obvious alternative is a second menu entry, something like a copy with the title. I decide against it because it makes the user choose a format before knowing where the paste goes, and it lengthens the menu for something the clipboard already negotiates. Putting the name into the plain text is worse, because an address bar would then receive words in front of the address. I also leave out a URL list: file managers and some mail programs treat one as an object to fetch or attach, which is not what copying a link means here.

The link text comes from trackName, which trims both fields and joins them with a dash. When one field is blank it returns the other alone, so no dash is left dangling. When both are blank it returns an empty string, and linkHtml then shows the address itself, because a link with no text would be invisible once pasted.

Take a record with the artist "Brass & Bells", the title "Morning" and the address "https://example.org/t?a=1&b=2". Under the present line the clipboard holds that address as text and no HTML. Under the new lines the text is the same address, and the HTML is a charset declaration followed by an anchor whose href is "https://example.org/t?a=1&amp;b=2" and whose content is "Brass &amp; Bells – Morning". With a blank artist the content is simply "Morning".

Three details of building the HTML matter. Both the address and the name go through toHtmlEscaped, since an ampersand or a quotation mark is ordinary in either of them and would otherwise garble the markup. Both placeholders are filled by one arg call with two arguments. Chained calls would search the already inserted address for place markers, and a percent escape such as %1A in it could be mistaken for one. The charset is declared because some programs probably read undeclared clipboard HTML as Latin-1, which would spoil accented names and the dash itself.

Ownership and timing are simple. QClipboard::setMimeData takes over the object, so a plain new is right and nothing has to be freed here. The record is read through recordOf in the same call and only while the strings are being built, so no reference to the list outlives the function. The branch that shows the notice about a link leading away from the site returns before any of this, so in that case the clipboard keeps its earlier content. The comment at the top of the file gains a sentence about the two forms, since that is where the file's behaviour is summarised.

A test should copy a row's link and check that the clipboard's text equals the address exactly, which also protects existing expectations about plain text. It should then check the HTML for a name containing an ampersand, for a record with only a title, and for a record with neither field, where the link has to read as the address. An address containing a percent escape is worth one more case, because it pins down the single arg call.

@@ -4,7 +4,9 @@
  * recordOf indexes row - 1 as given, so each caller checks first, either directly or through a
  * Finished row state. Menu actions are queued to run after the menu closes, and each handler
  * checks its row again when it runs. Showing a file needs the session bus, which is reached once
- * through m_connector; until then only the latest file waits in m_waitingToShow.
+ * through m_connector; until then only the latest file waits in m_waitingToShow. A copied track
+ * link is offered in two forms: the bare address as plain text, and the track's name linked to
+ * that address as HTML.
  */
 #include "ui/commands/rowMenu.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 
 #include <utility>
 
@@ -38,6 +41,30 @@
 const Tmp3 &recordOf(int row)
 {
     return ResultList[static_cast<size_t>(row - 1)];
+}
+
+// "Artist – Title", or whichever of the two the record has; empty when it has neither.
+QString trackName(const Tmp3 &record)
+{
+    const QString artist = record.artist.trimmed();
+    const QString title = record.title.trimmed();
+    if (artist.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return artist;
+    return QStringLiteral("%1 – %2").arg(artist, title);
+}
+
+// An HTML link to address that reads as the track's name, or as the address itself when the
+// record has no name. The charset is declared so that names outside ASCII paste correctly.
+QString linkHtml(const Tmp3 &record, const QString &address)
+{
+    const QString name = trackName(record);
+    const QString shown = name.isEmpty() ? address : name;
+    // Both places are filled by one arg() call: a percent escape in the address must not be
+    // taken for a place marker.
+    return QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%2</a>")
+        .arg(address.toHtmlEscaped(), shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -198,5 +225,11 @@
             QStringLiteral("The track's link leads away from the site; nothing was copied"));
         return;
     }
-    QGuiApplication::clipboard()->setText(address);
-}
+    // The program pasted into picks the form it understands: plain text gets the bare address,
+    // rich text gets the named link.
+    auto *data = new QMimeData;
+    data->setText(address);
+    data->setHtml(linkHtml(recordOf(row), address));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
